The script command can run a script whose end is missing without saying so. If reading the file fails part way, it compiles whatever arrived. If the file ends in an incomplete UTF-8 sequence, those last bytes vanish, and the run may still succeed with wrong results.

Such a run should stop with a clear message and a non-zero exit when the read fails, or when a file already holding non-ASCII UTF-8 text ends inside a character. An older 8-bit script must keep its last character even when that character looks like the start of a UTF-8 one. The help text should mention the refusal.

The script command takes whatever `file.readAll()` returns and goes straight on to decoding. `readAll()` has no failure return of its own: after an I/O error it hands back the bytes it had read up to that point. Nothing looks at the error state of `file` afterwards, so a read that breaks off halfway is treated exactly like a shorter file.

The second loss happens in the decoder. `QStringDecoder utf8(QStringConverter::Utf8)` is stateful by default, because it is meant to be fed a stream in pieces. When its input ends inside a multi-byte sequence, it keeps those bytes for a next call and does not count them as an error. Here there is no next call, so `hasError()` stays false, the legacy fallback is skipped, and the bytes are gone.

Take a UTF-8 file with the line `S := '中文';` followed by a last line `T := S` and the two bytes E4 B8, the front of a three-byte character. Today the decoded text ends in plain `T := S`. That is a sensible assignment, so the script probably compiles and prints both variables with exit code 0, although the file says something else. Losing the end of a script matters because what remains is often still a valid script.

The read failure is simple to close: after `readAll()`, I compare `file.error()` with `QFileDevice::NoError` and throw `UsageError`, just as the failed open above it does. I don't append Qt's `errorString()`, because that text comes from the operating system in English, while the other messages of this command are Chinese. An empty file is no error and still gives an empty script.

For the decoder, Qt offers `QStringConverter::Flag::Stateless`, which is documented to raise an error for an incomplete sequence. With that flag alone, the existing fallback would catch the case and decode the file again with `platform::decode8Bit`. That is tempting because it is one argument, but it is wrong for the example above. The whole file would be read as GB18030, so `'中文'` would turn into unrelated characters beginning with 涓, and an otherwise correct string would be damaged along with the last line.

Refusing every incomplete tail is not right either. In GB18030, E4 B8 is a complete character, 涓. An older script that is ASCII except for that last character has exactly the byte pattern of an incomplete UTF-8 sequence. Today its last line `T := S涓` is read as `T := S`. The correct result is `T := S涓`, not a refusal, because that file is complete in its own encoding.

What separates the two cases is the text before the tail. If it contains a complete non-ASCII character that decodes as UTF-8, the file is almost certainly UTF-8 and its last character is broken, so it should be refused. If everything before the tail is ASCII, nothing there points to UTF-8, and the 8-bit reading is the sensible one. I put this test in a small function, `isCutOffUtf8`, which runs only after the strict decoding has failed.

That function can use the very behaviour that causes the bug. A stateful decoder reports an error for truly invalid bytes and stays quiet about an unfinished tail, so `hasError()` being false after a strict failure means that only the tail is at fault. The text it returns is then everything before the tail, and `std::any_of` can look for a code unit above 0x7f in it. This needs `<algorithm>`.

A byte order mark is also clear evidence of UTF-8, but the decoder normally strips it. With `ConvertInitialBom` it stays in the returned text as U+FEFF, which is non-ASCII, so a file that has the mark and otherwise only ASCII before its broken tail is refused as well. The strict decoder does not get that flag, so a complete file with the mark keeps losing it before compilation, as it does now.

Files with invalid bytes in the middle keep their present treatment. Both decoders report an error for them, `isCutOffUtf8` returns false, and the whole file is decoded with `platform::decode8Bit`. The rule that a file mixing both encodings is read entirely in the legacy one therefore still holds. Complete UTF-8 files pass the strict decoder at once and give the same text as before, and the splitting into lines works on that text unchanged.

Reading, decoding and splitting now each have their own reason to fail or not, so I separate the first two into `readScriptBytes` and `decodeScript` and leave `readScriptLines` with the line handling. The thrown `UsageError` is the type for failures the dispatcher prints before exiting non-zero, so no new exit path is needed. The usage text gains one line about the refusal, and the comment at the top of the file says the same. How `decode8Bit` treats a single leftover lead byte after pure ASCII still has to be checked; that choice belongs to the codec.

A test should pin down the two example files: the UTF-8 one must exit non-zero and print no variables, and the ASCII one ending in E4 B8 must reach the compiler with 涓 still on its last line. Next to these belong a byte order mark with an ASCII script and a broken tail, a complete UTF-8 script, and a GB18030 script with Chinese text in the middle. A failing read is harder to provoke portably, so that branch is probably best confirmed by reading it.

@@ -2,7 +2,8 @@
  * Implements the script command: it reads a script file, compiles it, and runs it under a step
  * limit and a time limit. It then prints every variable the script set. Only the first compile
  * error is shown. A limit or evaluation error ends the run with exit code 1 and no variables
- * printed.
+ * printed. A script whose end is missing, because reading the file failed or because its UTF-8
+ * text stops inside a character, is refused before anything is compiled.
  */
 #include "app/cli/Arguments.h"
 #include "app/cli/Commands.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace tovren::cli {
 
 namespace {
@@ -22,8 +25,9 @@
 // A loop that grows a text costs more with every round, so few steps may still take hours.
 constexpr int defaultMaximumSeconds = 60;
 
-// Scripts written today are UTF-8; older ones come in the 8-bit code page of the stored reports.
-QStringList readScriptLines(const QString &path)
+// The whole content of the script file. The front part of a script is often a valid script too, so
+// a read that breaks off must not be passed on as if it were the file.
+QByteArray readScriptBytes(const QString &path)
 {
     const QString problem = platform::readProblem(path);
     if (!problem.isEmpty())
@@ -32,12 +36,49 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UsageError(QStringLiteral("无法打开脚本文件 %1").arg(path));
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(bytes);
-    // Any byte sequence that is not valid UTF-8 makes the whole file be decoded again as 8-bit
-    // text. A file that mixes the two is therefore read entirely in the legacy encoding.
+    // readAll returns what it got before an error; only the error state tells that from a file
+    // that is simply short.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("脚本文件 %1 读取中断, 内容不完整").arg(path));
+    return bytes;
+}
+
+// Whether bytes that are not complete UTF-8 are UTF-8 text whose last character is unfinished.
+//
+// A decoder that keeps state holds an unfinished last sequence back without calling it an error,
+// so no error here means that everything before that sequence is valid. Valid text alone proves
+// little when it is all ASCII: the tail may then be the last character of an 8-bit script. A
+// character beyond ASCII, or a byte order mark, which is kept for this reason, settles it.
+bool isCutOffUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString complete = utf8(bytes);
     if (utf8.hasError())
-        text = platform::decode8Bit(bytes);
+        return false;
+    return std::any_of(complete.cbegin(), complete.cend(),
+                       [](QChar character) { return character.unicode() > 0x7f; });
+}
+
+// Scripts written today are UTF-8; older ones come in the 8-bit code page of the stored reports.
+QString decodeScript(const QByteArray &bytes, const QString &path)
+{
+    // All bytes are here at once, so an unfinished last sequence has to count as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Read as 8-bit text, a cut-off UTF-8 script would have all its Chinese text garbled.
+    if (isCutOffUtf8(bytes))
+        throw UsageError(
+            QStringLiteral("脚本文件 %1 不完整: 末尾的 UTF-8 字符被截断").arg(path));
+    // Any other byte sequence that is not valid UTF-8 makes the whole file be decoded again as
+    // 8-bit text. A file that mixes the two is therefore read entirely in the legacy encoding.
+    return platform::decode8Bit(bytes);
+}
+
+QStringList readScriptLines(const QString &path)
+{
+    QString text = decodeScript(readScriptBytes(path), path);
     // Windows line ends are folded first, so no line keeps a trailing carriage return. A final
     // newline leaves one empty last entry, which is dropped below, while blank lines inside the
     // script stay.
@@ -109,6 +150,7 @@
                        "  --max-seconds S  最长执行时间 (秒), 默认 60\n"
                        "超过任一限制时停止并返回非零。脚本可用标准函数 (LENGTH, POS, TRIM...);\n"
                        "未知的函数和除数为零是执行错误。\n"
+                       "文件读取中断, 或 UTF-8 文本的末尾字符不完整时, 不运行脚本并返回非零。\n"
                        "编译或执行出错时输出错误并返回非零。\n"),
         runScript,
     };
